When a request goes out through a proxy and the attempt fails before it is sent, the error names the web server and leaves the proxy out. If the proxy's own host name cannot be resolved, the user reads that the server's name could not be looked up, and goes looking for the fault in the wrong place.

When WinHTTP looked up a proxy's host instead of the server's, the lookup, time-out and connection errors should say which proxy it was. Errors for direct connections should keep today's wording, and so should TLS errors.

When `sendRequest` fails without a secure error, the `!sent` branch builds its text from `url` alone: `url.host` for `ERROR_WINHTTP_NAME_NOT_RESOLVED`, and `url.authority` for a time-out or any other failure. That is right for a direct connection. With a proxy, though, the name WinHTTP resolves and the host it connects to are the proxy's, so the text blames a machine that was perhaps never contacted.

Take `https://example.com/` with a proxy `proxy.local` that no longer resolves. Today the error begins "looking up example.com: ". With the new lines it begins "looking up proxy.local, the proxy for example.com: ". If the proxy resolves but stays silent for the default stall limit, today's text is "connecting to example.com:443: no answer for 60 s" when the address is written with its port. It becomes "connecting to example.com:443 through the proxy proxy.local: no answer for 60 s". Without a proxy, both texts come out as they do now.

The obvious source for the name is the `ProxyUse` that was chosen for the request, but it says only what was set. A named proxy comes with a bypass list, so a request may still go direct, and the text would then accuse a proxy that played no part. For `sessionDefault` nothing is set on the request, because WinHTTP's own setting applies, so there would be no name to print at all. WinHTTP itself knows which host it went for, and it says so in its `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME` notice. The request already has a status callback, so asking for that notice as well is a small step.

The callback's context is currently a pointer to a single `DWORD` that gathers the secure-failure flags. It has to carry two things now, so it becomes a pointer to a small `Notices` struct holding those flags and the last name looked up. The early return on `status` and `length` has to be split, since the size check belongs to the flags and the name arrives as a NUL-terminated wide string. The flags are still combined with `|=`, and the TLS decision reads them from the struct in the same two spots as before.

The callback is called from inside WinHTTP, so I don't want an exception leaving it. The name therefore goes into a fixed array of 256 characters instead of a `std::wstring`, and a name that does not fit is ignored. Cutting it short would be worse, because a shortened server name would compare as different and pass for a proxy. Keeping the last name suits a list of proxies tried in turn, as the last one is probably the one whose failure is returned.

Deciding that a name is the proxy's means comparing it with `url.host`. Host names ignore case, so I use `CompareStringOrdinal` with its ignore-case argument. Two kinds of host could be reported in a different spelling from ours: an IPv6 literal, with brackets or in a shortened form, and a name outside ASCII, which may come back in its encoded form. For those I make no claim and the present wording stands, since naming the server as its own proxy would be a new wrong message. The same happens when no lookup notice arrives.

The prefix for the two connecting errors is built once, so the time-out text and the general one cannot drift apart. I leave the secure-failure text alone: "TLS with" the server describes a certificate check against the server's name, whatever the route. The caller in the HTTP client takes the exchange as a whole, and the new information travels in its existing `error` string, so no signature changes.

A test should pin down an unresolvable proxy host, expecting both the proxy and the server in the text, and a proxy that refuses the connection, expecting "through the proxy". It should also cover a server on the bypass list, and a direct connection written in mixed case, both of which must not mention a proxy. A failed certificate check should still give its reasons, because its flags now pass through the struct.

@@ -186,13 +186,26 @@
   }
 }
 
-// Collects the flags of WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notices into
-// the DWORD that the request's context points at. In the synchronous mode
-// WinHTTP calls it on the thread that sends the request.
+// What WinHTTP's notices told about one request.
+struct Notices {
+  DWORD secureFailure = 0;      // the flags of the SECURE_FAILURE notices
+  wchar_t lookedUp[256] = L"";  // the host last looked up: the server's, or a proxy's
+};
+
+// Collects the notices into the Notices that the request's context points
+// at. In the synchronous mode WinHTTP calls it on the thread that sends the
+// request. It must not throw, hence the fixed room for the name; a name that
+// does not fit is left out.
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr || length < sizeof(DWORD))
-    return;
-  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  if (context == 0 || info == nullptr) return;
+  Notices& notices = *reinterpret_cast<Notices*>(context);
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && length >= sizeof(DWORD)) {
+    notices.secureFailure |= *static_cast<const DWORD*>(info);
+  } else if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME) {
+    const std::wstring_view name(static_cast<const wchar_t*>(info));
+    if (name.size() < std::size(notices.lookedUp))
+      notices.lookedUp[name.copy(notices.lookedUp, name.size())] = L'\0';
+  }
 }
 
 // ---- proxies ----------------------------------------------------------------
@@ -322,6 +335,21 @@
   }
 }
 
+// The proxy's host, when that was looked up instead of the server's; empty
+// otherwise. Also empty for an IPv6 literal or a name outside ASCII, which
+// WinHTTP may spell in another way than the address does.
+std::string proxyLookedUp(const Notices& notices, const Url& url) {
+  const std::wstring_view name = notices.lookedUp;
+  const auto host = toWide(url.host);
+  if (name.empty() || !host) return {};
+  for (wchar_t c : *host)
+    if (c == L':' || c > 0x7F) return {};
+  if (CompareStringOrdinal(name.data(), static_cast<int>(name.size()), host->data(), static_cast<int>(host->size()),
+                           TRUE) == CSTR_EQUAL)
+    return {};
+  return toUtf8(name);
+}
+
 enum class Outcome { done, retryWithoutRevocation };
 
 // One request on `connection`: sends it, reads the reply into `out`.
@@ -361,15 +389,16 @@
     return Outcome::done;
   }
 
-  DWORD notified = 0;
-  api.setStatusCallback(request.get(), onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  Notices notices;
+  api.setStatusCallback(request.get(), onStatus,
+                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME, 0);
   const bool sent = api.sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                                    reinterpret_cast<DWORD_PTR>(&notified)) != FALSE;
+                                    reinterpret_cast<DWORD_PTR>(&notices)) != FALSE;
   const DWORD sendError = sent ? 0 : GetLastError();
   const bool received = sent && api.receiveResponse(request.get(), nullptr) != FALSE;
   const DWORD error = sent ? (received ? 0 : GetLastError()) : sendError;
-  if (error != 0 && (isSecureError(error) || notified != 0)) {
-    const std::uint32_t flags = secureFailureFlags(error, notified);
+  if (error != 0 && (isSecureError(error) || notices.secureFailure != 0)) {
+    const std::uint32_t flags = secureFailureFlags(error, notices.secureFailure);
     if (onSecureFailure(flags, checkRevocation) == SecureFailureAction::retryWithoutRevocation)
       return Outcome::retryWithoutRevocation;
     out.error =
@@ -380,12 +409,16 @@
     return Outcome::done;
   }
   if (!sent) {
+    const std::string proxyHost = proxyLookedUp(notices, url);
+    const std::string connecting =
+        "connecting to " + url.authority + (proxyHost.empty() ? "" : " through the proxy " + proxyHost) + ": ";
     if (error == ERROR_WINHTTP_NAME_NOT_RESOLVED)
-      out.error = "looking up " + url.host + ": " + errorText(error);
+      out.error = "looking up " + (proxyHost.empty() ? url.host : proxyHost + ", the proxy for " + url.host) + ": " +
+                  errorText(error);
     else if (isTimeout(error))
-      out.error = "connecting to " + url.authority + ": no answer for " + durationText(options.stallLimit);
+      out.error = connecting + "no answer for " + durationText(options.stallLimit);
     else
-      out.error = "connecting to " + url.authority + ": " + errorText(error);
+      out.error = connecting + errorText(error);
     return Outcome::done;
   }
   if (!received) {
